When pallix receives SIGTERM, SIGINT or SIGHUP (a session logging out, a closed terminal, Ctrl-C, a plain kill), it dies wherever it happens to be. Its windows get no chance to close, and the teardown after the event loop never runs. Once the program has reached its display, these signals should close the windows the way a user would, and the program should then end. The parent process must still see that the signal ended it, a signal that was ignored at start must stay ignored, and sending the same signal again must still kill a program that does not close.

The main function installs nothing for signals. After `QApplication` is constructed, it loads the window, shows it, runs `QApplication::exec()` and then deletes the window. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default one: immediate death. The opening comment says that the program ends when its last window closes, but that only describes the case where the user closes it.

The default is a poor fit for this program. It moves, restores and deletes files, and its long passes run on a worker thread while the user-interface thread waits in an event loop. The file layer even has a routine for removing the hidden temporary files that killed passes leave behind. Closing the windows at least gives the program's own close handling a say, which a sudden death does not.

Take SIGTERM arriving while the main window sits idle. Today the process dies inside `exec()`, so `delete window` is never reached and a shell reports status 143. With the change, the handler stores 15 and the event loop wakes and closes the windows. `exec()` then returns, the window is deleted, and only after that does the process raise signal 15 on itself. The shell still reports 143, so a script or session manager that checks how the program ended sees the same result as before.

The handler itself can do very little. It may run on any thread, including a pass's worker, and it may interrupt an allocation or a Qt call, so it cannot touch a widget. I use the usual pipe arrangement: the handler records the number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the read end does the real work on the user-interface thread. The handler saves and restores `errno`, because the interrupted code may be about to read it. A timer polling the atomic would also work, but it would wake an idle program for nothing.

To close the windows I call `QApplication::closeAllWindows()` rather than `QApplication::quit()`. It handles an active modal box first and sends ordinary close events, so a window that wants to refuse can do so. Quitting would be less certain, because its handling of close events differs between Qt versions. Whether `frmMain` accepts a close while a pass is running still has to be checked. Either way, the signal gets the same answer that a user clicking the close button would get.

Since a window may refuse, there must be a way to force the end. `SA_RESETHAND` provides it: once a signal has been delivered, that signal goes back to its default action, so a second SIGTERM kills the process as the first one does today. The same flag lets the final `raise()` work without restoring anything first. If a window refuses and the user closes it later, the program still reports the signal as its ending. I accept that, because the request to end was real and was eventually honoured.

A few details protect the rest of the process. `SA_RESTART` keeps most interrupted system calls in a worker's file operations from failing with `EINTR` merely because someone asked the program to close. The pipe is close-on-exec, so a child process does not inherit it. It is also non-blocking, so the handler can never stall and the notifier can drain it until it is empty. If the pipe cannot be created, no handler is installed and the signals behave as they do now.

An inherited `SIG_IGN` needs care. Under `nohup`, SIGHUP is ignored today and the windows survive the terminal closing. Installing a handler unconditionally would turn that same SIGHUP into a request to close. So each signal's current disposition is read first, and an ignored signal is left alone.

Start-up is the other awkward period. `load()` can put up a message box, whose nested event loop runs the notifier, so a signal closes that box. If `load()` then throws `ProgramEnd`, the path that returns 1 today also goes through the check that re-raises the signal. If `load()` returns normally, either after such a box or because the signal came while no event loop was running, showing the window would make the program carry on after being told to stop. For that reason `show()` and `exec()` only run when no signal has been recorded. A signal arriving just after that check is not lost, because its byte is waiting in the pipe when `exec()` starts. I set all this up only after `QApplication` exists, so a signal during the connection to the display still ends the program at once.

A test can run the program on Qt's offscreen platform with a usable data source, send SIGTERM once the window is up, and expect termination by signal 15. Death by signal alone proves little, since the present code gives the same result, so the test should also observe that the window received a close event or was destroyed. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. An ordinary close by the user must still return the status from `exec()`, because no signal has been recorded in that case.

@@ -1,11 +1,19 @@
 // pallix: the storage policy manager's windows on the data source VELMTARN. It takes no
-// arguments; the program ends when its last window closes.
+// arguments; the program ends when its last window closes. SIGHUP, SIGINT and SIGTERM ask the
+// windows to close; the same signal sent again ends the program at once.
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/filesystem.h"
 #include "platform/paths.h"
@@ -49,6 +57,53 @@
   std::_Exit(1);
 }
 
+// The signal that asked the program to end; 0 while none has. Its handler may run on any thread
+// and in the middle of any call, so it only notes the signal and wakes the user-interface thread
+// through the pipe.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int wakePipe[2] = {-1, -1};
+
+void onEndingSignal(int number) {
+  const int savedErrno = errno;
+  endingSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on, while the notifier returned lives, an ending signal closes the windows as the user
+// would. Null, with the signals left as they are, when no pipe can be had.
+std::unique_ptr<QSocketNotifier> closeWindowsOnSignals() {
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+    char bytes[16];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+    QApplication::closeAllWindows();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = onEndingSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // the second one of a kind ends the program
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One ignored from the start (nohup) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
+// The program's exit status; after an ending signal the program ends by that signal instead (its
+// default action is back), so that whoever started it sees why.
+int endedWith(int status) {
+  if (const int number = endingSignal; number != 0) ::raise(number);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +125,7 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(qtMessages);
   QApplication::setApplicationName("Pallix");
+  const auto signalNotifier = closeWindowsOnSignals();
 
   using namespace tarn;
   policy::gui::QtPrompter boxes;
@@ -83,10 +139,13 @@
     window->load();
   } catch (const policy::ProgramEnd&) {
     delete window;
-    return 1;
+    return endedWith(1);
   }
-  window->show();
-  const int status = QApplication::exec();
+  int status = 0;
+  if (endingSignal == 0) {  // not when a signal came during the load
+    window->show();
+    status = QApplication::exec();
+  }
   delete window;  // still there when a failure ended the program
-  return status;
+  return endedWith(status);
 }
